The battery watch tests treat "out of reach" as a step in which nothing happens. The watch is not told that the product left, so nothing shows that a product's return neither repeats a warning nor loses a charge in progress. The walk also ends without a second charge being announced, and warnings are not tested just short of and just past the re-arm margin. Make an absence a real departure in the walk, and cover the second charge, both warnings around the margin, and the level after a return. Users should get neither repeated nor missing battery news.

The walk is a table of `Step` entries, each with an optional record and the news expected from it. The loop calls `watch.Read` only if the step has a record, and then compares `news` with `step.news`. For a step without a record, `news` stays `std::nullopt` and the expectation is also `std::nullopt`. Such a step therefore passes whatever `BatteryWatch` does, because the watch is not touched.

That matters because the class has an operation for this moment. `Forget()` is documented as the product having left, and it resets `level_` and nothing else. The told flags and `sawCharging_` are separate members, so a departure should make the level unknown while the watch still remembers which warnings were given and whether a charge was seen. If someone later made `Forget()` clear those flags too, the current loop would not notice, since it does not call `Forget()`.

I make the out-of-reach step call `Forget()` and leave the comparison of news as it is. The alternative is a separate small test for departures, but the table already has a notation for them, and the useful question is what the records after the gap bring. Since a second table needs the same loop, I move the loop into a helper, `Walk`, which takes a `std::span<const Step>` and creates its own `BatteryWatch`. Each table then starts from a fresh watch, and a failure still reports its step number.

The charge is another place where a real departure tells us something new. At present the walk goes from `{100, kCharging}` directly to `{100, kFull}` and expects `kCharged`. With an out-of-reach step between them, the watch gets the charging record, then `Forget()`, then the full record. The expected news is still `kCharged`, because `sawCharging_` is not among the things that `Forget()` resets. In the present loop the same extra step would do nothing, so it would prove nothing.

The end of the walk leaves a gap in the "once per charge" promise. Its last steps are on battery at 18, 2 and 15 percent, and then the table stops. I continue from there with `{70, kCharging}`, which should bring no news, and `{100, kFull}`, which should bring `kCharged`. A watch that announced only its first charge would fail at that last step.

The re-arm margin gets its own table. The class declares `kLowPercent` as 15, `kVeryLowPercent` as 5 and `kRearmMargin` as 5, and it says that a warning returns only after the battery rose that far above its threshold. After `kLow` at 15, a rise to 19 is one point short, so the next 15 must bring nothing. After `kVeryLow` at 5, a rise to 9 is likewise short, so the next 5 must be silent as well. If the margin were reduced to 4, both of these repeats would produce a warning and the table would fail.

The same table also keeps the two warnings apart. A rise to 11 is far enough above 5 but not far enough above 15. The record `{11, kOnBattery}` must therefore bring no `kLow`, while the next `{5, kOnBattery}` brings `kVeryLow` again. After a rise to 21, a reading of 15 brings `kLow` again. I use 19 and 21, and 9 and 11, and leave out exactly 20 and 10, because the wording of the class comment does not settle beyond doubt whether the boundary itself counts. Both larger rises are read once while charging and once on battery, so the table does not depend on which of the two records re-arms the warning.

The level test currently ends right after `Forget()`, with `Level()` empty. I extend it through the product's return. The `asleep` record has level 0 and counts as no reading, so reading it after `Forget()` must leave `Level()` empty and must not bring back an earlier percentage. A record of 48 percent on battery must then give a level of 48 with `charging` false. This shows that forgetting lasts only until the next real reading.

None of this needs a change to `BatteryWatch`, since the new expectations follow from its declaration and its documented rules. The implementation of `Read` probably keeps its decisions in the told flags and `sawCharging_`, as the member names suggest, and running the tests is the way to confirm that. The only other requirement is the `<span>` header, because the test file now uses `std::span` by name and should include it directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "devices/battery_watch.h"
 
@@ -12,9 +13,25 @@
 constexpr std::uint8_t kFull = 0, kCharging = 1, kOnBattery = 2;
 
 struct Step {
-  std::optional<std::array<std::uint8_t, 2>> record;  // none: out of reach, nothing read
+  std::optional<std::array<std::uint8_t, 2>> record;  // none: out of reach, the product is forgotten
   std::optional<BatteryNews> news;
 };
+
+// Leads a new watch through the steps and compares the news each one brings.
+void Walk(std::span<const Step> steps) {
+  BatteryWatch watch;
+  int at = 0;
+  for (const Step& step : steps) {
+    std::optional<BatteryNews> news;
+    if (step.record) {
+      news = watch.Read(*step.record);
+    } else {
+      watch.Forget();
+    }
+    EXPECT_EQ(news, step.news) << "step " << at;
+    ++at;
+  }
+}
 
 TEST(BatteryWatch, EachWarningOncePerDischargeAndChargedOncePerCharge) {
   using N = BatteryNews;
@@ -33,6 +50,7 @@
       {{{4, kCharging}}, std::nullopt},
       {{{30, kCharging}}, std::nullopt},
       {{{100, kCharging}}, std::nullopt},
+      {std::nullopt, std::nullopt},  // out of reach while charging: the charge stays known
       {{{100, kFull}}, N::kCharged},
       {{{100, kFull}}, std::nullopt},
       {{{99, kOnBattery}}, std::nullopt},
@@ -45,15 +63,30 @@
       {{{18, kOnBattery}}, std::nullopt},
       {{{2, kOnBattery}}, N::kVeryLow},  // past both at once: the graver one only
       {{{15, kOnBattery}}, std::nullopt},
+      {{{70, kCharging}}, std::nullopt},
+      {{{100, kFull}}, N::kCharged},  // a second charge is announced as well
   };
-  BatteryWatch watch;
-  int at = 0;
-  for (const Step& step : walk) {
-    std::optional<BatteryNews> news;
-    if (step.record) news = watch.Read(*step.record);
-    EXPECT_EQ(news, step.news) << "step " << at;
-    ++at;
-  }
+  Walk(walk);
+}
+
+TEST(BatteryWatch, AWarningComesAgainOnlyAfterARiseByTheMargin) {
+  using N = BatteryNews;
+  const Step walk[] = {
+      {{{50, kOnBattery}}, std::nullopt},
+      {{{15, kOnBattery}}, N::kLow},
+      {{{19, kOnBattery}}, std::nullopt},  // one short of the margin
+      {{{15, kOnBattery}}, std::nullopt},
+      {{{5, kOnBattery}}, N::kVeryLow},
+      {{{9, kOnBattery}}, std::nullopt},  // one short again
+      {{{5, kOnBattery}}, std::nullopt},
+      {{{11, kCharging}}, std::nullopt},
+      {{{11, kOnBattery}}, std::nullopt},  // far enough for very low, not for low
+      {{{5, kOnBattery}}, N::kVeryLow},
+      {{{21, kCharging}}, std::nullopt},
+      {{{21, kOnBattery}}, std::nullopt},
+      {{{15, kOnBattery}}, N::kLow},
+  };
+  Walk(walk);
 }
 
 TEST(BatteryWatch, TheLevelIsTheLastRealReading) {
@@ -69,6 +102,13 @@
   EXPECT_EQ(watch.Level()->percent, 62);
   watch.Forget();
   EXPECT_FALSE(watch.Level());
+  watch.Read(asleep);  // back, but asleep: still unknown
+  EXPECT_FALSE(watch.Level());
+  const std::array<std::uint8_t, 6> back{48, kOnBattery, 0, 1, 0, 0};
+  watch.Read(back);
+  ASSERT_TRUE(watch.Level());
+  EXPECT_EQ(watch.Level()->percent, 48);
+  EXPECT_FALSE(watch.Level()->charging);
 }
 
 }  // namespace
